The channel host tests send only through SendMessage, so SendUserMessage, the send applications use, has no coverage here. Check that user sends are accepted and arrive with tag -1: client to host, server to one client, and a server broadcast to every client.

The join test proves the client-to-host path with SendMessage: client1 sends "to-host" with tag 7 and the server's delegate sees it from id1 with that tag. The server's own send that follows runs inside a task on MAIN. The broadcast test ends by confirming that "all" reached neither client 0 nor the server. None of this goes through SendUserMessage, which is a separate virtual operation. As the host header describes it, the server's version goes through the routing table without a hop through MAIN, and the client's version charges the send budget first. A fault in either could therefore pass these tests unnoticed.

I put the checks into these two tests because their hosts are already joined, and the ids and logs they need are at hand. A separate test would repeat all of that setup for three sends. I call SendUserMessage directly from the test thread and do not wrap it in RunOn, since sending from any thread but IO is part of its contract and the existing server send does not exercise that.

Each send is checked twice: the result must be IPC_SEND_ACCEPTED, and the receiving delegate must log the sender, the bytes and the tag. With "user-up" sent by client1 to HOST_ROUTING_ID, the server log must hold that text from id1 with tag -1, where the present check only knows "to-host" with tag 7. With "user-down" sent to id2, log2 must show it from server_id, also with tag -1. The server's broadcast of "from-server" must appear in all three client logs, because the sender is not a client and so no client is left out.

The broadcast check comes after the "all" checks and uses its own text, so it cannot disturb them. I leave out IPC_SEND_QUEUE_FULL and the refused targets: filling a channel reliably needs a receiver that stops reading, which this setup does not offer, and the exact result for each refusal still has to be checked in the implementation.

@@ -207,6 +207,16 @@
   // Client to host, the tag passed through.
   EXPECT_TRUE(client1->SendMessage(HOST_ROUTING_ID, Buffer("to-host").get(), 7));
   ASSERT_TRUE(server_log.WaitForMessage(id1, "to-host", 7));
+
+  // The application's send, both ways and from this thread: the tag is -1.
+  const std::string up = "user-up", down = "user-down";
+  EXPECT_EQ(IPC_SEND_ACCEPTED,
+            client1->SendUserMessage(HOST_ROUTING_ID, up.data(),
+                                     static_cast<unsigned int>(up.size())));
+  ASSERT_TRUE(server_log.WaitForMessage(id1, up, -1));
+  EXPECT_EQ(IPC_SEND_ACCEPTED,
+            server->SendUserMessage(id2, down.data(), static_cast<unsigned int>(down.size())));
+  ASSERT_TRUE(log2.WaitForMessage(server_id, down, -1));
 
   // Server to one client, and what it refuses.
   RunOn(IPC_Thread::MAIN, [&] {
@@ -291,6 +301,15 @@
   ASSERT_TRUE(logs[0].WaitForMessage(server_id, "sync", -1));
   for (const HostEvent& e : logs[0].events()) EXPECT_NE("all", e.bytes);
   for (const HostEvent& e : server_log.events()) EXPECT_NE("all", e.bytes);
+
+  // The server's own broadcast, sent as the application does and from this
+  // thread, leaves no client out.
+  const std::string own = "from-server";
+  EXPECT_EQ(IPC_SEND_ACCEPTED,
+            server->SendUserMessage(BROADCAST_ROUTING_ID, own.data(),
+                                    static_cast<unsigned int>(own.size())));
+  for (HostLog& log : logs) ASSERT_TRUE(log.WaitForMessage(server_id, own, -1));
+
   for (auto& client : clients) StopHost(&client);
   StopHost(&server);
 }
